The account event types are described in several places. `handledEventTypes` lists the names, `isRefreshEvent` spells out three of them again as exceptions, and `readBindingDelta` compares against two more. A type added to the list silently becomes a refresh event unless someone remembers to exclude it elsewhere. We want what each type means to the account store to be stated once, next to its name, and a type listed twice to fail the build. Callers must notice nothing: the same types in the same order, the same refresh answers and the same binding deltas.

The knowledge about account events is spread over three functions. `handledEventTypes` builds a `QStringList` of twenty names. `isRefreshEvent` asks whether a name is in that list and then rules out `cs_account_unread_updated`, `tiktok_dm_notification_received` and `connection_state_changed` by repeating their text. `readBindingDelta` compares `source` with `cs_account_unbind` and `cs_account_bind`, again as literals. Nothing ties the repeated literals to the list.

The cause of the trouble is that `isRefreshEvent` works by exclusion, as its own comment admits. If somebody adds a twenty-first name for an event that only carries a counter, the function answers true for it straight away. Nothing in the list hints that a second decision is needed, and the resulting code is perfectly valid, so the mistake would only show up as needless refresh work. A misspelt literal in one of the exclusions has the same effect.

I want the role of a type to sit beside its name, so that adding a type means choosing a role. A small `constexpr` array, `kEventTypes`, does this. Each row pairs a name with an `EventRole`, and everything else is derived from the rows. Leaving the role out is then visible in the row itself, although value initialisation would still quietly give the first enumerator, `Refresh`. For a row written in the style of its neighbours the choice is explicit, which is what matters here.

There are six roles. `Refresh` covers the ordinary account changes. `Bind` and `Unbind` are refresh events that can also carry a binding delta, and they replace the two comparisons in `readBindingDelta`. `Unread`, `Notification` and `Connection` stand for the three types that are excluded today. I considered a plain boolean column for refresh, with a second column for the delta kind. That would allow rows that make no sense, such as a bind event that is not a refresh event, and a bare `false` would not explain why a type is different.

The smallest alternative is to turn the exclusion around and list the seventeen refresh types inside `isRefreshEvent`. That makes the default safe, but it repeats seventeen names instead of three and still leaves the binding names in a third place. Another option is a `QHash` from name to role. It has no order of its own, and the header promises that `handledEventTypes` gives the types in registration order, so a separate list would have to stay beside the hash. An array keeps the order for free.

`handledEventTypes` keeps its signature and still returns a reference to a function-local static. The list is now filled from the rows on the first call instead of from a braced list of literals. The rows stand in exactly the order of the present literals, from `cs_account_created` to `connection_state_changed`. This matters because the account provider iterates over the list when it deals with its event types.

The names in the table are plain `const char *`, so the array is a true compile-time constant and does not depend on the initialisation order of static objects. Comparisons go through `QLatin1String`, as the existing ones do, and stay case-sensitive. The lookup helper, `findEventType`, is a linear search over twenty rows and returns null for an unknown name. The present `contains` call on a `QStringList` is a linear search as well, so the cost has the same shape.

Two inputs show that `isRefreshEvent` gives the same answers. For `cs_account_unread_updated`, the present code finds the name in the list and then fails the first inequality, so the result is false. With the table, the row has the role `Unread` and the switch returns false. For `account_banned`, the present code passes all four tests and returns true, and the table gives `Refresh`, which is also true. An unknown name such as `foo` fails `contains` today and has no row in the table, so it is false both ways.

I write the switch in `isRefreshEvent` without a `default` label. A compiler that checks enum switches can then point at this function when a seventh role appears, which is precisely the moment when somebody has to decide whether it means a refresh. The final `return false` after the switch only satisfies the control flow. `bindingKind` does have a `default`, because a role that is neither `Bind` nor `Unbind` really has no delta, and a new role would most likely belong in that group.

The action rule has to survive unchanged. An unbind event accepts an empty action, `unbind` or `batch_unbind`. A bind event accepts an empty action or `bind`, and nothing else. The two sets are not symmetric, since `batch_bind` is not accepted. It is tempting to even this out while the code is being moved, but that would change what callers get, so I keep the rule as it stands and move it into `bindingKind` together with the comment about contradicting actions.

Take a `source` of `cs_account_bind` with the action `unbind` and the account id 7. Today the first condition fails on the source, the second fails on the action, and the final `else` returns the untouched delta, whose kind is `None` and whose ids are empty. With the table, the row has the role `Bind`, the action is neither empty nor `bind`, and `bindingKind` returns `None`, so the function returns the same untouched delta. If the action is `Bind` in mixed case, `toLower` has already turned it into `bind`, and both versions give the kind `Bind` with the id 7.

One small reordering comes with this. The kind can be decided as soon as the action is in lower case, so `readBindingDelta` now returns before it gathers ids for events that cannot carry a delta. The two ways of ending with an empty result, no ids and no kind, both return the same default `delta`, so their order makes no difference to the caller. The kind is still set only after the check for empty ids, which means that a bind event without ids keeps the kind `None`.

A single table also makes one more mistake cheap to catch. If a name appeared twice, `handledEventTypes` would return it twice, and the lookup would silently ignore the role of the second row. A `constexpr` function that compares each pair of names, checked by a `static_assert`, turns that into a build error. It needs nothing at run time, and `std::string_view` comparison works in constant expressions in the C++17 that the code already relies on. The opening comment of the source also has to change, because it speaks of one constant list of types as the sole state.

No test has to change its expectations. The useful ones to have are the full list in its exact order, `isRefreshEvent` being true for seventeen of the twenty names and false for the other three and for an unknown name, and the action rule for both binding types. For the last one I would pin the empty action, the matching action, `batch_unbind` with `cs_account_unbind`, and the contradicting action that yields `None` with no ids. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns loosely typed JSON event payloads into plain values: ids, counts, flags, a binding delta
- * and a notification key. The readers hold no state beyond one constant list of types, so they can
- * be called in any order. Text goes through scalarText, which makes numbers and strings
+ * and a notification key. What each event type means is stated once, in kEventTypes. The readers
+ * hold no state beyond that constant table and the list of names made from it, so they can be
+ * called in any order. Text goes through scalarText, which makes numbers and strings
  * comparable, and whole numbers go through readCount. Bad or missing input yields an empty text,
  * 0, false or a delta of kind None rather than an error.
  */
 #include "core/utils/account_realtime.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/utils/dm_notice_text.h"
@@ -16,6 +19,81 @@
 namespace account_realtime {
 
 namespace {
+
+// What an event type means to the account store.
+enum class EventRole {
+  Refresh,       // account data changed
+  Bind,          // a refresh event that can carry a Bind delta
+  Unbind,        // a refresh event that can carry an Unbind delta
+  Unread,        // an unread count only
+  Notification,  // a TikTok notice only
+  Connection,    // the state of the realtime channel only
+};
+
+struct EventType {
+  const char *name;
+  EventRole role;
+};
+
+// Every handled type with its role. The order of the rows is the order of handledEventTypes.
+constexpr EventType kEventTypes[] = {
+    {"cs_account_created", EventRole::Refresh},
+    {"cs_account_updated", EventRole::Refresh},
+    {"cs_account_deleted", EventRole::Refresh},
+    {"cs_account_bind", EventRole::Bind},
+    {"cs_account_unbind", EventRole::Unbind},
+    {"cs_account_bindings_changed", EventRole::Refresh},
+    {"cs_account_unread_updated", EventRole::Unread},
+    {"tiktok_dm_notification_received", EventRole::Notification},
+    {"cs_account_sync_complete", EventRole::Refresh},
+    {"account_list_update", EventRole::Refresh},
+    {"account_added", EventRole::Refresh},
+    {"account_updated", EventRole::Refresh},
+    {"account_deleted", EventRole::Refresh},
+    {"account_batch_deleted", EventRole::Refresh},
+    {"account_login_success", EventRole::Refresh},
+    {"account_banned", EventRole::Refresh},
+    {"account_recover_success", EventRole::Refresh},
+    {"account_status_changed", EventRole::Refresh},
+    {"account_status_change", EventRole::Refresh},
+    {"connection_state_changed", EventRole::Connection},
+};
+
+// A repeated name would appear twice in handledEventTypes, and the role of its second row would be
+// ignored.
+constexpr bool eventTypesAreDistinct() {
+  for (const EventType *a = std::begin(kEventTypes); a != std::end(kEventTypes); ++a)
+    for (const EventType *b = a + 1; b != std::end(kEventTypes); ++b)
+      if (std::string_view(a->name) == std::string_view(b->name)) return false;
+  return true;
+}
+static_assert(eventTypesAreDistinct(), "kEventTypes lists an event type twice");
+
+// The row of `type`, or nullptr for a type that is not handled.
+const EventType *findEventType(const QString &type) {
+  const EventType *end = std::end(kEventTypes);
+  const EventType *it = std::find_if(std::begin(kEventTypes), end, [&](const EventType &event) {
+    return type == QLatin1String(event.name);
+  });
+  return it == end ? nullptr : it;
+}
+
+// The delta kind of a source event and its lower-case action. A missing action is accepted, but a
+// contradicting one is not: cs_account_bind with action "unbind" gives None.
+BindingDelta::Kind bindingKind(const QString &source, const QString &action) {
+  const EventType *event = findEventType(source);
+  if (!event) return BindingDelta::None;
+  switch (event->role) {
+    case EventRole::Bind:
+      return action.isEmpty() || action == QLatin1String("bind") ? BindingDelta::Bind : BindingDelta::None;
+    case EventRole::Unbind:
+      return action.isEmpty() || action == QLatin1String("unbind") || action == QLatin1String("batch_unbind")
+                 ? BindingDelta::Unbind
+                 : BindingDelta::None;
+    default:
+      return BindingDelta::None;
+  }
+}
 
 // Text of a scalar, untrimmed; containers and null give "".
 QString scalarText(const json::value *v) {
@@ -96,36 +174,30 @@
 }  // namespace
 
 const QStringList &handledEventTypes() {
-  static const QStringList types = {
-      QStringLiteral("cs_account_created"),
-      QStringLiteral("cs_account_updated"),
-      QStringLiteral("cs_account_deleted"),
-      QStringLiteral("cs_account_bind"),
-      QStringLiteral("cs_account_unbind"),
-      QStringLiteral("cs_account_bindings_changed"),
-      QStringLiteral("cs_account_unread_updated"),
-      QStringLiteral("tiktok_dm_notification_received"),
-      QStringLiteral("cs_account_sync_complete"),
-      QStringLiteral("account_list_update"),
-      QStringLiteral("account_added"),
-      QStringLiteral("account_updated"),
-      QStringLiteral("account_deleted"),
-      QStringLiteral("account_batch_deleted"),
-      QStringLiteral("account_login_success"),
-      QStringLiteral("account_banned"),
-      QStringLiteral("account_recover_success"),
-      QStringLiteral("account_status_changed"),
-      QStringLiteral("account_status_change"),
-      QStringLiteral("connection_state_changed"),
-  };
+  static const QStringList types = [] {
+    QStringList names;
+    for (const EventType &event : kEventTypes) names << QString::fromLatin1(event.name);
+    return names;
+  }();
   return types;
 }
 
-// Works by exclusion: a type added to handledEventTypes becomes a refresh event unless it is also
-// ruled out here.
+// The switch has no default, so that a compiler which checks enum switches points here when a role
+// is added.
 bool isRefreshEvent(const QString &type) {
-  return handledEventTypes().contains(type) && type != QLatin1String("cs_account_unread_updated") &&
-         type != QLatin1String("tiktok_dm_notification_received") && type != QLatin1String("connection_state_changed");
+  const EventType *event = findEventType(type);
+  if (!event) return false;
+  switch (event->role) {
+    case EventRole::Refresh:
+    case EventRole::Bind:
+    case EventRole::Unbind:
+      return true;
+    case EventRole::Unread:
+    case EventRole::Notification:
+    case EventRole::Connection:
+      return false;
+  }
+  return false;
 }
 
 BindingDelta readBindingDelta(const QString &eventType, const json::object &payload) {
@@ -140,6 +212,8 @@
   // Only the action falls back to the outer object; the ids are read from the chosen body alone.
   if (action.isEmpty()) action = scalarText(json::find(payload, "action")).trimmed();
   action = action.toLower();
+  const BindingDelta::Kind kind = bindingKind(source, action);
+  if (kind == BindingDelta::None) return delta;
 
   QStringList ids;
   QSet<QString> seen;
@@ -149,16 +223,7 @@
   collectIds(json::find(body, "account_ids"), ids, seen);
   if (ids.isEmpty()) return delta;
 
-  // A missing action is accepted, but a contradicting one is not: cs_account_bind with action
-  // "unbind" leaves the kind None and the ids empty.
-  if (source == QLatin1String("cs_account_unbind") &&
-      (action.isEmpty() || action == QLatin1String("unbind") || action == QLatin1String("batch_unbind"))) {
-    delta.kind = BindingDelta::Unbind;
-  } else if (source == QLatin1String("cs_account_bind") && (action.isEmpty() || action == QLatin1String("bind"))) {
-    delta.kind = BindingDelta::Bind;
-  } else {
-    return delta;
-  }
+  delta.kind = kind;
   delta.accountIds = ids;
   return delta;
 }
